The list functions and the sum lines of TDesignAbleCellsetOP ask the owner for a cell's value and then separately for its flags, even when the owner can read a row's cells in one call. Column sums also map their display column again for every cell, so a sum could switch columns if the layout changes while it runs. A sum line also fails outright when reading one row's amount raises an Exception.

Use the owner's row reading there, keep a column sum on the column it started with, and count an unreadable amount as 0. Masking, texts and readable totals must stay the same.

TSourceReader::Read is the way the shared list functions get a cell when they ask for one at a time. It calls GetCellValue on the source, then GetCellFlags, and then masks the value. For an owner that is a TLIstItemCollectionOP this is wasteful, because that class has ReadRowValues, which fills values and, if asked, flags after finding the row once. The reader already knows this, since its ReadRow uses m_items that way, but Read ignores it.

The column loop in sumOf has the same shape and goes straight to source(). It reads the value, reads the flags in a second call, and leaves the amount out by hand when the flags contain Concealed. So the same rule about reading and concealing cells is written twice, and neither copy uses the cheaper call.

sumOf also has a real fault. Its comment says that amounts that cannot be read or added count 0 and that a sum line never fails, but the try blocks do not cover the reads. In the branch for sum column -1, sum->GetSum() is an argument to the add lambda, so it is evaluated before the try inside that lambda begins. In the other branch GetCellValue and GetCellFlags stand before the try. An Exception from any of these leaves sumOf and takes the whole text line with it.

Take three rows whose own amounts are 100, one whose GetSum raises an Exception, and 50. Today the second row ends the loop with that exception and the caller gets no text. With the whole row step inside the try, the second row adds nothing and the amount is 150. This is the one change in the sum lines that a caller can notice, and it is what the comment already promises.

For readable rows nothing should move. Suppose the sum column holds "100", a concealed "250", "abc" and " 50 ". Today the concealed cell is skipped by its flag, "abc" is rejected by TryStrToMoney, and the trimmed " 50 " counts, which gives 150. In the new loop the reader empties the concealed value, and I still test the flag before parsing, so the result does not depend on how an empty text is parsed. The answer is again 150.

I put the shared reading into a ReadCells method on TSourceReader, which takes a span of source columns and fills values and flags. Read becomes the case of one column, and GetRowCells uses the same method for a whole painted row. With an owner that has no row reading, ReadCells still makes the two calls per cell, because IDesignAbleCellset offers nothing better. In that path I read into a copy that starts from the caller's value and store it only after masking, so a failure between the two calls leaves no unmasked value behind.

Rows outside the list need care. GetRowCells currently checks the bounds before it calls ReadRowValues, clears the flags and leaves the values alone. Read has no such check, because GetCellValue itself leaves the value as it was for such a row. Once Read goes through ReadRowValues it needs the same guard, so the check moves into ReadCells. For example, row 7 of a five-row list still gives flags 0 and untouched values from GetRowCells. The guard fetches the list and its count for each call, a small price compared with asking the row twice.

I leave ReadRow without that guard. It passes the row directly to ReadRowValues today, and I do not want to alter what a sort receives for a row that has disappeared. Its fallback to TCellReader::ReadRow also stays. For the same reason, GetRowCells keeps its call to ICellSet::GetRowCells when there is no row reader, since that default goes through the virtual GetCellFlags and GetCellValue.

TMappedReader has a different problem. It calls GetSourceColumn on every Read, so a sum over 10,000 rows maps the same display column at least 10,000 times if every row is read. Worse, SumColumn takes a progress callback, and such a callback probably lets the window handle events. If display column 2 stands for source column 4 at the start and a column is hidden halfway, later rows could be read from source column 5, and the sum would mix two columns.

The reader therefore remembers the last display column it mapped and the source column it got. SumColumn asks for one column throughout, so it stays on source column 4 in that example. I considered mapping in SumColumn and handing a source column to a TSourceReader instead. That would change the column number passed to SumCellsetColumn, including the -1 that GetSortDisplayIndex gives for a hidden sort column, and I would have to check whether the shared function treats a negative number specially. Remembering the mapping inside the reader avoids that question.

The readers now take the row reading from outside. TSourceReader does its own dynamic_cast each time it is built, although rowReader() already performs that lookup once and keeps the answer, including a null one. Passing rowReader() in means that one lookup serves every reader, and every place that builds one changes by that argument. The test for list row kinds stays in the constructor, with the cast to TLIstItemCollection still tried only when there is no row reading.

For the sum lines I move the two loops into a small TAmountAdder with one function that runs a row step and ignores an Exception. Simply widening the existing try blocks would also work, but it would leave two separate handlers in sumOf next to the add lambda, and that arrangement is how the reads slipped outside in the first place. Only Exception is caught, as before, so other C++ exceptions still pass through. The list itself is fetched before the adder starts, so a failure to get the list is not turned into a zero total.

I cannot add members, because the class declaration lives in the header and this work does not need it to change. Everything new fits in the anonymous namespace, and sumOf keeps its signature. The mapping memory belongs to a reader that lives for one call, so no stale column can survive a layout change between two sums.

Tests should cover an owner with row reading and one without, and expect equal sums, widths and filter results from both. A concealed amount must stay out of the sum line and the column sum. A row whose GetSum raises, and a sum column cell whose read raises, should each count 0 while the other rows still add up. A progress callback that hides a column during SumColumn should leave the result equal to the starting column's sum. GetRowCells with a row past the end should still give zero flags and leave the values alone.

@@ -3,7 +3,9 @@
  * display column map it through the column set and then read from the owner, with concealed values
  * masked on the way out. Widths, column sums, sorting and filtering are left to shared list
  * functions, which see the rows through one of two small readers: one takes source columns, the
- * other display columns. The owner's interface, its row reader and the column set are looked up or
+ * other display columns. Where the owner reads whole rows, the readers take a cell's value and
+ * flags from one call. The sum lines read their sum column the same way, and a row whose amount
+ * cannot be read counts 0 in them. The owner's interface, its row reader and the column set are looked up or
  * created on first use and kept.
  */
 #include "framework/opclass/DesignAbleCellsetOP.h"
@@ -25,14 +27,23 @@
 
 namespace {
 
-// Source columns of the owner, read directly.
+// The columns of a QList or QVarLengthArray as a row read takes them.
+template <class TColumns>
+std::span<const int> ColumnSpan(const TColumns& cols)
+{
+    return std::span<const int>(cols.constData(), size_t(cols.size()));
+}
+
+// Source columns of the owner. Where the owner reads whole rows, a cell's value and flags come from
+// one call; other owners are asked for the two one after the other.
 class TSourceReader : public TCellReader {
 public:
-    // m_rowKinds is computed from m_items, so m_items has to stay declared before it.
-    explicit TSourceReader(IDesignAbleCellset* source)
-        : m_source(source), m_items(dynamic_cast<TLIstItemCollectionOP*>(source)),
+    // rows is the source's own row reading, null when it has none. The cellset looks it up once
+    // and hands it to every reader.
+    TSourceReader(IDesignAbleCellset* source, TLIstItemCollectionOP* rows)
+        : m_source(source), m_rows(rows),
           // The lists whose cells' flags are their rows' own.
-          m_rowKinds(m_items || dynamic_cast<TLIstItemCollection*>(source))
+          m_rowKinds(rows || dynamic_cast<TLIstItemCollection*>(source))
     {
     }
     ComPtr<IInterfaceList> Items() override { return m_source->GetItems(); }
@@ -40,42 +51,134 @@
     // on what a user may see.
     void Read(int col, int row, Variant& value, quint32& flags) override
     {
-        m_source->GetCellValue(col, row, value);
-        flags = m_source->GetCellFlags(col, row);
-        MaskConcealed(value, flags);
+        ReadCells(row, std::span<const int>(&col, 1), &value, &flags);
     }
     void ReadRow(int row, const QList<int>& cols, Variant* values) override
     {
         // A source with its own row reading fills all the values in one call; other sources go
         // through the base class.
-        if (m_items) return m_items->ReadRowValues(row, std::span<const int>(cols.constData(), size_t(cols.size())), values);
+        if (m_rows) return m_rows->ReadRowValues(row, ColumnSpan(cols), values);
         TCellReader::ReadRow(row, cols, values);
+    }
+    // The masked values and the flags of one row's cells. Both arrays hold one entry per column,
+    // in the order of cols.
+    void ReadCells(int row, std::span<const int> cols, Variant* values, quint32* flags)
+    {
+        if (!m_rows) {
+            for (size_t k = 0; k < cols.size(); ++k) {
+                // Read into a copy, so that a failure between the two calls leaves no unmasked
+                // value with the caller.
+                Variant v = values[k];
+                m_source->GetCellValue(cols[k], row, v);
+                flags[k] = m_source->GetCellFlags(cols[k], row);
+                MaskConcealed(v, flags[k]);
+                values[k] = v;
+            }
+            return;
+        }
+        if (!holdsRow(row)) {
+            // Out of the list, the values stay as they were, as GetCellValue leaves them. The
+            // flags are cleared even so, because the caller would otherwise act on those of
+            // another row.
+            std::fill(flags, flags + cols.size(), 0u);
+            return;
+        }
+        m_rows->ReadRowValues(row, cols, values, flags);
     }
     // A list of list rows: the kind its rows declare for the column.
     quint32 ColumnKind(int col) override { return m_rowKinds ? ListRowsColumnKind(m_source->GetItems().get(), col) : 0; }
 
 private:
+    // Asked anew for each read: the list may change while a long function runs.
+    bool holdsRow(int row)
+    {
+        ComPtr<IInterfaceList> items = Items();
+        return items && row >= 0 && row < items->Count();
+    }
+
     IDesignAbleCellset* m_source;
-    TLIstItemCollectionOP* m_items;  // the source's row reading, when it has one
+    TLIstItemCollectionOP* m_rows;  // the source's row reading, when it has one
     bool m_rowKinds;
 };
 
 // Display columns of the column set, read from their source columns.
 class TMappedReader : public TCellReader {
 public:
-    // Takes display columns and maps them on each call. ReadRow is not passed on to the inner
-    // reader, whose ReadRow expects source columns.
-    TMappedReader(IDesignAbleCellset* source, TColumnsAbleOp* columns) : m_inner(source), m_columns(columns) {}
+    // Takes display columns and maps them itself. ReadRow is not passed on to the inner reader,
+    // whose ReadRow expects source columns.
+    TMappedReader(IDesignAbleCellset* source, TLIstItemCollectionOP* rows, TColumnsAbleOp* columns)
+        : m_inner(source, rows), m_columns(columns)
+    {
+    }
     ComPtr<IInterfaceList> Items() override { return m_inner.Items(); }
     void Read(int col, int row, Variant& value, quint32& flags) override
     {
-        m_inner.Read(m_columns->GetSourceColumn(col), row, value, flags);
-    }
-    quint32 ColumnKind(int col) override { return m_inner.ColumnKind(m_columns->GetSourceColumn(col)); }
+        m_inner.Read(sourceColumn(col), row, value, flags);
+    }
+    quint32 ColumnKind(int col) override { return m_inner.ColumnKind(sourceColumn(col)); }
 
 private:
+    // The last column mapped is remembered: a function that reads one column stays with it even
+    // when the shown columns change while it runs.
+    int sourceColumn(int col)
+    {
+        if (!m_mapped || col != m_displayCol) {
+            m_sourceCol = m_columns->GetSourceColumn(col);
+            m_displayCol = col;
+            m_mapped = true;
+        }
+        return m_sourceCol;
+    }
+
     TSourceReader m_inner;
     TColumnsAbleOp* m_columns;
+    bool m_mapped = false;
+    int m_displayCol = 0;
+    int m_sourceCol = 0;
+};
+
+// Gathers the amount of a sum line. A row whose amount cannot be read or added counts 0, so one bad
+// row does not cost the whole line.
+class TAmountAdder {
+public:
+    // The rows' own amounts; a row without ISumAble adds nothing.
+    void AddOwnAmounts(IInterfaceList* items, int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            addRow([&] {
+                if (auto sum = query<ISumAble>(items->Get(row))) m_amount += sum->GetSum();
+            });
+    }
+    // The amounts in one column of the reader.
+    void AddColumn(TCellReader& reader, int col, int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            addRow([&] {
+                Variant value;
+                quint32 flags = 0;
+                reader.Read(col, row, value, flags);
+                // A concealed amount is left out, or the total would give it away.
+                if (flags & CellFlags::Concealed) return;
+                // Going through text lets a cell that holds its amount as a string count as well;
+                // a text that is no amount is skipped.
+                Currency c;
+                if (TryStrToMoney(VarToStr(value).trimmed(), c)) m_amount += c;
+            });
+    }
+    Currency Amount() const { return m_amount; }
+
+private:
+    // The whole step of a row runs inside the try, its reads included.
+    template <class TStep>
+    static void addRow(TStep step)
+    {
+        try {
+            step();
+        } catch (const Exception&) {
+        }
+    }
+
+    Currency m_amount = Currency();
 };
 
 }  // namespace
@@ -138,7 +241,7 @@
 
 quint32 TDesignAbleCellsetOP::DisplayColumnKind(int displayCol)
 {
-    TMappedReader reader(source(), ColumnsOp());
+    TMappedReader reader(source(), rowReader(), ColumnsOp());
     return reader.ColumnKind(displayCol);
 }
 
@@ -163,7 +266,7 @@
         // display column, in the same order.
         QVarLengthArray<int, 8> cols;
         for (int c : displayCols) cols.append(ColumnsOp()->GetSourceColumn(c));
-        return items->ReadRowValues(row, std::span<const int>(cols.constData(), size_t(cols.size())), values);
+        return items->ReadRowValues(row, ColumnSpan(cols), values);
     }
     for (qsizetype k = 0; k < displayCols.size(); ++k) {
         // GetCellValue starts from the value it is given, so the entry is emptied first; otherwise
@@ -177,16 +280,10 @@
 {
     TLIstItemCollectionOP* items = rowReader();
     if (!items) return ICellSet::GetRowCells(row, count, flags, values);
-    // Out of the list, the values stay as they were, as GetCellValue leaves them.
-    if (row < 0 || row >= items->GetItems()->Count()) {
-        // The flags are cleared even so, because the caller would otherwise act on those of
-        // another row.
-        std::fill(flags, flags + count, 0u);
-        return;
-    }
     QVarLengthArray<int, 16> cols;
     for (int c = 0; c < count; ++c) cols.append(ColumnsOp()->GetSourceColumn(c));
-    items->ReadRowValues(row, std::span<const int>(cols.constData(), size_t(cols.size())), values, flags);
+    // The reader also answers for a row outside the list: flags 0, the values untouched.
+    TSourceReader(source(), items).ReadCells(row, ColumnSpan(cols), values, flags);
 }
 
 quint32 TDesignAbleCellsetOP::GetCellFlags(int displayCol, int row)
@@ -207,34 +304,17 @@
     // Limits the range to existing rows. With an empty or null list last becomes -1, neither loop
     // runs and the amount stays 0.
     last = qMin(last, count - 1);
-    // Amounts that cannot be read or added count 0: a sum line never fails.
-    auto add = [&amount](Currency c) {
-        try {
-            amount += c;
-        } catch (const Exception&) {
-        }
-    };
+    TAmountAdder adder;
     if (s == -1) {
         label = QStringLiteral("合计");
-        for (int row = first; row <= last; ++row)
-            if (auto sum = query<ISumAble>(items->Get(row))) add(sum->GetSum());
-        return;
-    }
-    label = ColumnsOp()->GetSumCaption();
-    for (int row = first; row <= last; ++row) {
-        Variant value;
-        source()->GetCellValue(s, row, value);
-        // The value was read straight from the source without masking, so a concealed amount has
-        // to be left out here or the total would give it away.
-        if (source()->GetCellFlags(s, row) & CellFlags::Concealed) continue;
-        Currency c;
-        try {
-            // Going through text lets a cell that holds its amount as a string count as well; a
-            // text that is no amount is skipped.
-            if (TryStrToMoney(VarToStr(value).trimmed(), c)) add(c);
-        } catch (const Exception&) {
-        }
-    }
+        adder.AddOwnAmounts(items.get(), first, last);
+    } else {
+        label = ColumnsOp()->GetSumCaption();
+        // The sum column is a source index, hence the reader that does not map.
+        TSourceReader reader(source(), rowReader());
+        adder.AddColumn(reader, s, first, last);
+    }
+    amount = adder.Amount();
 }
 
 QString TDesignAbleCellsetOP::GetRangeSumText(int first, int last)
@@ -272,14 +352,14 @@
     // The reader and the caption both work in source columns, so the display column is mapped once
     // at the start.
     const int src = ColumnsOp()->GetSourceColumn(col);
-    TSourceReader reader(source());
+    TSourceReader reader(source(), rowReader());
     return CalcCellsetColumnWidth(reader, src, source()->GetColumnCaption(src), font, TWidthStyle{});
 }
 
 int TDesignAbleCellsetOP::CalcColumnWidthMultiLine(const QFont& font, int col)
 {
     const int src = ColumnsOp()->GetSourceColumn(col);
-    TSourceReader reader(source());
+    TSourceReader reader(source(), rowReader());
     return CalcCellsetColumnWidth(reader, src, source()->GetColumnCaption(src), font,
                                   TWidthStyle{true, QStringLiteral("AAAAAAAA")});
 }
@@ -288,7 +368,7 @@
 {
     // The mapped reader translates the column itself; mapping col here too would translate it
     // twice.
-    TMappedReader reader(source(), ColumnsOp());
+    TMappedReader reader(source(), rowReader(), ColumnsOp());
     return SumCellsetColumn(reader, col, sum, progress,
                             TSumStyle{QStringLiteral("开始读取数据"), QStringLiteral("读取数据中"), false});
 }
@@ -302,7 +382,7 @@
 
 void TDesignAbleCellsetOP::SumSelection(const QRect& range, Variant& sum)
 {
-    TMappedReader reader(source(), ColumnsOp());
+    TMappedReader reader(source(), rowReader(), ColumnsOp());
     // One column is summed, the left one of the range, from its top row to its bottom row
     // inclusive.
     SumCellsetSelection(reader, range.left(), range.top(), range.bottom(), sum);
@@ -313,7 +393,7 @@
 int TDesignAbleCellsetOP::SortByColumns(const QList<int>& columns, bool descending, IProgressTaskCallback* progress)
 {
     // The columns are already source indices, hence the reader that does not map.
-    TSourceReader reader(source());
+    TSourceReader reader(source(), rowReader());
     return SortCellsetRows(reader, columns, descending, progress, TSortStyle{false, 100, true});
 }
 
@@ -329,7 +409,7 @@
 {
     // The filter names a display column, so the columns must be set up before it is mapped.
     ColumnsOp()->EnsureColumns();
-    TSourceReader reader(source());
+    TSourceReader reader(source(), rowReader());
     ComPtr<IInterfaceList> found =
         FilterCellsetRows(reader, ColumnsOp()->GetSourceColumn(filter.Column), filter, progress);
     rows = CreateFilterResult(Controller(), found.get(), ColumnsOp());
